The DXF round-trip tests promise that a drawing comes back as it was, but their object checks look at only a few values. The circle's and the text's own properties are not compared at all, and after a failed load only the handle seed, and in one test a single line, is checked. Compare loaded objects with their originals more fully, circle and text included, and check that a failed load leaves the saved form of the open drawing unchanged. A failed assertion should also not leave the compared objects open when the databases are deleted. Keep the existing checks.

The round-trip tests hold two databases, `db` with the drawing as built and `loaded` with the drawing as read back, and `sameHandle()` leads from an object in one to its counterpart in the other. That is all a test needs to compare an object with its original. In practice most object checks open only the copy and compare a few of its properties with literals.

The weakest case is `HandlesAndHandseedAreKept`. It loops over eight ids and checks only that each handle is known in `loaded`. The class is checked for the line alone. A text that came back with the right handle but the wrong height would pass here. The circle appears once more as a group member, but its centre and radius are not examined there either.

The linetype check shows how a wrong value slips through. Today it expects two dashes, a second dash length of -0.25 and a pattern length of 0.75. Suppose the reader returned 0.4 instead of 0.5 for the first dash and took the pattern length from its own group. All three checks would still pass. With every dash compared with the original, index 0 gives 0.5 against 0.4 and the test fails at that index.

The failed-load tests have the same weakness. `OverlongBinaryGroupFailsAndKeepsTheDrawing` compares only the handle seed around `dxfIn`, although its name promises the whole drawing. `FailsAndKeepsTheDrawing` also opens the line. If a refused file removed the circle from the open drawing without using up a handle, both would pass. For the round with 40000 bytes, for example, the status is `eDxfReadAborted` and the two seeds are equal, so the loss goes unnoticed.

The second problem is how objects are opened. Each test that opens an object declares a raw pointer, opens it inside an `ASSERT_EQ` and calls `close()` further down. A failed `ASSERT` returns from the test function at once, so the `close()` is skipped and `TearDown` deletes a database that still has an open object. That may well produce a second failure which hides the first. Comparing originals with copies doubles the number of open objects, so this has to be settled first.

I therefore want a small class template, `Opened`, that opens an object for reading in its constructor and closes it in its destructor. It keeps the status, so a test can still write `ASSERT_EQ(Acad::eOk, x.status())` and see the actual error code. The destructor closes only after `eOk`, because a null id or an object of another class gives nothing to close. Copying is deleted, since two holders would close the same opening twice.

One alternative is to close before every assertion, by copying the needed values into locals first. That makes each test longer, and the next person to add an assertion can easily forget it. Another is a single helper that opens both sides together. I prefer the simple holder, because the attribute, the group and the points of a file are opened on one side only, and a pair is just two holders in one declaration.

How strictly to compare depends on the value. Line coordinates are compared exactly, as the present checks for 1/3, 1e-9 and 123456.789 already do. Centres and insertion points belong to entities that lie in a plane, and the file probably keeps them in that plane's coordinate system, so a conversion may touch the last bits. For those I use a tolerance of 1e-9. Angles keep the 1e-12 that the arc and the block reference already use, because they pass through degrees.

For the text I compare the string, the height, the width factor, the rotation and the two justification modes. For the circle I compare the centre, the radius and the thickness. The expected values come from the originals rather than from literals, so the new test does not repeat numbers that the fixture sets. It relies on `circleId` and `textId` naming an `AcDbCircle` and an `AcDbText`, which is probably so. If not, the status assertion says it at once.

Blocks and attributes also need their order checked. The existing counts, two entities and one attribute, stay as they are, but a count does not show which objects came back. Comparing the handles position by position does, and the sizes are asserted first so that the shorter list is never read past its end. For the xrecord I walk both chains together and compare the group codes, then require both walks to end together. The two literal values stay, with a check that the second item exists before it is read.

For the failed loads, the most complete view of the drawing is its own saved text. After the refused load I save `db` again and compare it with the good file through `normalized()`, which masks the handles that are made afresh at each save. In the second round of the overlong test, the one with 70000 bytes, the seed is taken again inside the loop, so the extra save in the first round does not disturb it.

The line must still open under its old id after a failure, in the overlong test too. There the holder is a temporary, so the line is closed again at the end of the statement and is not open when the drawing is saved. In the linetype test, the table is closed before the lookup status is asserted, for the same reason that led to `Opened`.

No existing expectation is dropped or loosened. The line's class is still compared with `AcDbLine::desc()`, because comparing the classes of the two sides only shows that they agree. The literals for names, colours and reals stay as well, since they would catch a fault that changes the original and the copy alike.

The extended data test keeps its loop and its count of 16, and only its two objects move to the new holder. Its chains are still released by hand after the loop, so a failed assertion inside the loop would leak memory but leave no object open. They are released before the holders close the two objects, which is the order used today.

@@ -44,6 +44,42 @@
   return found;
 }
 
+// An object held open for reading until the end of the scope. A failed ASSERT returns from the test at once, and the
+// object is still closed before TearDown deletes its database.
+template <class T>
+class Opened {
+ public:
+  explicit Opened(const AcDbObjectId& id) { mStatus = acdbOpenObject(mObject, id, AcDb::kForRead); }
+  ~Opened() {
+    if (mStatus == Acad::eOk) mObject->close();
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  // To be asserted first: there is an object to use only after eOk.
+  Acad::ErrorStatus status() const { return mStatus; }
+  T* get() const { return mObject; }
+  T* operator->() const { return mObject; }
+
+ private:
+  T* mObject = nullptr;
+  Acad::ErrorStatus mStatus;
+};
+
+// For points that may pass through the coordinate system of a plane, which can change their last bits.
+void expectNear(const AcGePoint3d& expected, const AcGePoint3d& read, const char* what) {
+  EXPECT_NEAR(expected.x, read.x, 1e-9) << what;
+  EXPECT_NEAR(expected.y, read.y, 1e-9) << what;
+  EXPECT_NEAR(expected.z, read.z, 1e-9) << what;
+}
+
+// The lists name counterparts in two databases, in the same order.
+void expectSameHandles(const std::vector<AcDbObjectId>& expected, const std::vector<AcDbObjectId>& read) {
+  ASSERT_EQ(expected.size(), read.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(Adesk::UInt64(expected[i].handle()), Adesk::UInt64(read[i].handle())) << i;
+}
+
 }  // namespace
 
 // Saves the built drawing and loads it into a second database, so each test can compare the
@@ -94,35 +130,64 @@
 }
 
 TEST_F(DxfRoundTrip, HandlesAndHandseedAreKept) {
-  for (const AcDbObjectId& id : {lineId, circleId, textId, blockId, insertId, groupId, xrecordId, layerId})
-    EXPECT_FALSE(sameHandle(loaded, id).isNull()) << Adesk::UInt64(id.handle());
+  // Opened as plain AcDbObjects so that the open succeeds for any class and isA() does the
+  // checking.
+  for (const AcDbObjectId& id : {lineId, circleId, arcId, textId, blockId, insertId, groupId, xrecordId, layerId}) {
+    SCOPED_TRACE(Adesk::UInt64(id.handle()));
+    EXPECT_FALSE(sameHandle(loaded, id).isNull());
+    const Opened<AcDbObject> before(id), after(sameHandle(loaded, id));
+    ASSERT_EQ(Acad::eOk, before.status());
+    ASSERT_EQ(Acad::eOk, after.status());
+    EXPECT_EQ(before->isA(), after->isA());
+  }
   // The seed of the copy may be higher but not lower, or handles already in use could be given out
   // again.
   EXPECT_GE(Adesk::UInt64(loaded->handseed()), Adesk::UInt64(db->handseed()));
-  AcDbObject* line = nullptr;
-  // Opened as a plain AcDbObject so that the open succeeds for any class and isA() does the
-  // checking.
-  ASSERT_EQ(Acad::eOk, acdbOpenObject(line, sameHandle(loaded, lineId), AcDb::kForRead));
+  const Opened<AcDbObject> line(sameHandle(loaded, lineId));
+  ASSERT_EQ(Acad::eOk, line.status());
   EXPECT_EQ(AcDbLine::desc(), line->isA());
-  line->close();
 }
 
 TEST_F(DxfRoundTrip, RealsReadBackExactly) {
-  AcDbLine* line = nullptr;
-  ASSERT_EQ(Acad::eOk, acdbOpenObject(line, sameHandle(loaded, lineId), AcDb::kForRead));
+  const Opened<AcDbLine> drawnLine(lineId), line(sameHandle(loaded, lineId));
+  ASSERT_EQ(Acad::eOk, drawnLine.status());
+  ASSERT_EQ(Acad::eOk, line.status());
   // Exact comparison is meant here: 1/3 comes back to the same bits only if enough digits are
   // written, 17 significant ones in the worst case.
   EXPECT_EQ(1.0 / 3.0, line->startPoint().y);
   EXPECT_EQ(1e-9, line->endPoint().x);
   EXPECT_EQ(123456.789, line->endPoint().y);
-  line->close();
-  AcDbArc* arc = nullptr;
-  ASSERT_EQ(Acad::eOk, acdbOpenObject(arc, sameHandle(loaded, arcId), AcDb::kForRead));
+  EXPECT_EQ(drawnLine->startPoint().x, line->startPoint().x);
+  EXPECT_EQ(drawnLine->startPoint().z, line->startPoint().z);
+  EXPECT_EQ(drawnLine->endPoint().z, line->endPoint().z);
+  const Opened<AcDbArc> drawnArc(arcId), arc(sameHandle(loaded, arcId));
+  ASSERT_EQ(Acad::eOk, drawnArc.status());
+  ASSERT_EQ(Acad::eOk, arc.status());
   // DXF holds arc angles in degrees, and turning radians into degrees and back can change the last
   // bits, hence a tolerance.
   EXPECT_NEAR(0.5, arc->startAngle(), 1e-12);
   EXPECT_NEAR(2.0, arc->endAngle(), 1e-12);
-  arc->close();
+  expectNear(drawnArc->center(), arc->center(), "arc center");
+  EXPECT_EQ(drawnArc->radius(), arc->radius());
+}
+
+TEST_F(DxfRoundTrip, CircleAndTextComeBackAsDrawn) {
+  const Opened<AcDbCircle> drawnCircle(circleId), circle(sameHandle(loaded, circleId));
+  ASSERT_EQ(Acad::eOk, drawnCircle.status());
+  ASSERT_EQ(Acad::eOk, circle.status());
+  expectNear(drawnCircle->center(), circle->center(), "circle center");
+  EXPECT_EQ(drawnCircle->radius(), circle->radius());
+  EXPECT_EQ(drawnCircle->thickness(), circle->thickness());
+  const Opened<AcDbText> drawnText(textId), text(sameHandle(loaded, textId));
+  ASSERT_EQ(Acad::eOk, drawnText.status());
+  ASSERT_EQ(Acad::eOk, text.status());
+  EXPECT_STREQ(drawnText->textStringConst(), text->textStringConst());
+  EXPECT_EQ(drawnText->height(), text->height());
+  EXPECT_EQ(drawnText->widthFactor(), text->widthFactor());
+  // An angle again, held in degrees by the file.
+  EXPECT_NEAR(drawnText->rotation(), text->rotation(), 1e-12);
+  EXPECT_EQ(drawnText->horizontalMode(), text->horizontalMode());
+  EXPECT_EQ(drawnText->verticalMode(), text->verticalMode());
 }
 
 // Reals written by any program read as the C library reads them, to the last bit (short decimals take a quicker
@@ -157,28 +222,25 @@
   TempDir dir;
   dir.Write("reals.dxf", file);
   ASSERT_EQ(Acad::eOk, db->readDwgFile(dir.WindowsFile("reals.dxf").c_str()));
-  AcDbBlockTableRecord* model = nullptr;
-  ASSERT_EQ(Acad::eOk, acdbOpenObject(model, PfDbAccess::modelSpaceId(db), AcDb::kForRead));
-  const std::vector<AcDbObjectId> ids = PfDbAccess::entities(model);
-  model->close();
+  const Opened<AcDbBlockTableRecord> model(PfDbAccess::modelSpaceId(db));
+  ASSERT_EQ(Acad::eOk, model.status());
+  const std::vector<AcDbObjectId> ids = PfDbAccess::entities(model.get());
   // Points and texts are paired by position below, so the counts must agree before texts[i] is
   // read.
   ASSERT_EQ(std::size(texts), ids.size());
   for (size_t i = 0; i < ids.size(); ++i) {
-    AcDbPoint* point = nullptr;
-    ASSERT_EQ(Acad::eOk, acdbOpenObject(point, ids[i], AcDb::kForRead));
+    const Opened<AcDbPoint> point(ids[i]);
+    ASSERT_EQ(Acad::eOk, point.status());
     const double expected = std::strtod(texts[i], nullptr), read = point->position().x;
     // Compares bits, not values: with == a -0.0 that lost its sign would still equal 0.0.
     EXPECT_EQ(0, std::memcmp(&expected, &read, sizeof read)) << texts[i] << " read as " << read;
-    point->close();
   }
 }
 
 TEST_F(DxfRoundTrip, ExtendedDataOfEveryKindIsKept) {
-  AcDbObject* before = nullptr;
-  AcDbObject* after = nullptr;
-  ASSERT_EQ(Acad::eOk, acdbOpenObject(before, lineId, AcDb::kForRead));
-  ASSERT_EQ(Acad::eOk, acdbOpenObject(after, sameHandle(loaded, lineId), AcDb::kForRead));
+  const Opened<AcDbObject> before(lineId), after(sameHandle(loaded, lineId));
+  ASSERT_EQ(Acad::eOk, before.status());
+  ASSERT_EQ(Acad::eOk, after.status());
   // xData() returns a chain that the caller owns, so both are released at the end.
   resbuf* a = before->xData("VALMO");
   resbuf* b = after->xData("VALMO");
@@ -230,58 +292,70 @@
   EXPECT_EQ(16, count);
   acutRelRb(a);
   acutRelRb(b);
-  before->close();
-  after->close();
 }
 
 TEST_F(DxfRoundTrip, BlocksAttributesGroupsAndXrecordsComeBack) {
-  AcDbBlockReference* insert = nullptr;
-  ASSERT_EQ(Acad::eOk, acdbOpenObject(insert, sameHandle(loaded, insertId), AcDb::kForRead));
+  const Opened<AcDbBlockReference> drawnInsert(insertId), insert(sameHandle(loaded, insertId));
+  ASSERT_EQ(Acad::eOk, drawnInsert.status());
+  ASSERT_EQ(Acad::eOk, insert.status());
   // The reference must point to the block inside the loaded database, not just to one of the same
   // name.
   EXPECT_EQ(sameHandle(loaded, blockId), insert->blockTableRecord());
   EXPECT_NEAR(0.25, insert->rotation(), 1e-12);
+  expectNear(drawnInsert->position(), insert->position(), "insert position");
   // Asserted because element 0 is read next.
-  ASSERT_EQ(1u, PfDbAccess::attributes(insert).size());
-  AcDbAttribute* attribute = nullptr;
-  ASSERT_EQ(Acad::eOk, acdbOpenObject(attribute, PfDbAccess::attributes(insert)[0], AcDb::kForRead));
+  ASSERT_EQ(1u, PfDbAccess::attributes(insert.get()).size());
+  expectSameHandles(PfDbAccess::attributes(drawnInsert.get()), PfDbAccess::attributes(insert.get()));
+  const Opened<AcDbAttribute> attribute(PfDbAccess::attributes(insert.get())[0]);
+  ASSERT_EQ(Acad::eOk, attribute.status());
   EXPECT_STREQ("S-01", attribute->textStringConst());
   EXPECT_STREQ("编号", attribute->tagConst());
-  attribute->close();
-  insert->close();
-
-  AcDbBlockTableRecord* block = nullptr;
-  ASSERT_EQ(Acad::eOk, acdbOpenObject(block, sameHandle(loaded, blockId), AcDb::kForRead));
-  EXPECT_EQ("插座", PfDbAccess::name(block));
-  EXPECT_EQ(2u, PfDbAccess::entities(block).size());
+
+  const Opened<AcDbBlockTableRecord> drawnBlock(blockId), block(sameHandle(loaded, blockId));
+  ASSERT_EQ(Acad::eOk, drawnBlock.status());
+  ASSERT_EQ(Acad::eOk, block.status());
+  EXPECT_EQ("插座", PfDbAccess::name(block.get()));
+  EXPECT_EQ(2u, PfDbAccess::entities(block.get()).size());
+  expectSameHandles(PfDbAccess::entities(drawnBlock.get()), PfDbAccess::entities(block.get()));
+  expectNear(drawnBlock->origin(), block->origin(), "block origin");
   EXPECT_TRUE(block->hasAttributeDefinitions());
-  block->close();
-
-  AcDbGroup* group = nullptr;
-  ASSERT_EQ(Acad::eOk, acdbOpenObject(group, sameHandle(loaded, groupId), AcDb::kForRead));
+
+  const Opened<AcDbGroup> group(sameHandle(loaded, groupId));
+  ASSERT_EQ(Acad::eOk, group.status());
   // Membership is checked with ids of the copy, which shows that the stored handles were resolved
   // to the loaded entities.
-  EXPECT_TRUE(PfDbAccess::has(group, sameHandle(loaded, lineId)));
-  EXPECT_TRUE(PfDbAccess::has(group, sameHandle(loaded, circleId)));
-  group->close();
+  EXPECT_TRUE(PfDbAccess::has(group.get(), sameHandle(loaded, lineId)));
+  EXPECT_TRUE(PfDbAccess::has(group.get(), sameHandle(loaded, circleId)));
   EXPECT_EQ(loaded->groupDictionaryId(), sameHandle(loaded, db->groupDictionaryId()));
 
-  AcDbXrecord* xrec = nullptr;
-  ASSERT_EQ(Acad::eOk, acdbOpenObject(xrec, sameHandle(loaded, xrecordId), AcDb::kForRead));
+  const Opened<AcDbXrecord> drawnXrec(xrecordId), xrec(sameHandle(loaded, xrecordId));
+  ASSERT_EQ(Acad::eOk, drawnXrec.status());
+  ASSERT_EQ(Acad::eOk, xrec.status());
+  resbuf* drawnData = nullptr;
   resbuf* data = nullptr;
   // rbChain() hands out a copy of the data, which acutRelRb frees below.
+  ASSERT_EQ(Acad::eOk, drawnXrec->rbChain(&drawnData));
   ASSERT_EQ(Acad::eOk, xrec->rbChain(&data));
   ASSERT_NE(nullptr, data);
+  ASSERT_NE(nullptr, data->rbnext);
   EXPECT_STREQ("记录", data->resval.rstring);
   EXPECT_EQ(3.25, data->rbnext->resval.rreal);
+  // The same group codes in the same order, and neither chain longer than the other.
+  const resbuf* x = drawnData;
+  const resbuf* y = data;
+  for (; x != nullptr && y != nullptr; x = x->rbnext, y = y->rbnext) EXPECT_EQ(x->restype, y->restype);
+  EXPECT_EQ(nullptr, x);
+  EXPECT_EQ(nullptr, y);
+  acutRelRb(drawnData);
   acutRelRb(data);
-  xrec->close();
 }
 
 TEST_F(DxfRoundTrip, LayerFlagsAndLinetypeDashesAreKept) {
-  AcDbLayerTableRecord* layer = nullptr;
-  ASSERT_EQ(Acad::eOk, acdbOpenObject(layer, sameHandle(loaded, layerId), AcDb::kForRead));
-  EXPECT_EQ("电缆", PfDbAccess::name(layer));
+  const Opened<AcDbLayerTableRecord> drawnLayer(layerId), layer(sameHandle(loaded, layerId));
+  ASSERT_EQ(Acad::eOk, drawnLayer.status());
+  ASSERT_EQ(Acad::eOk, layer.status());
+  EXPECT_EQ("电缆", PfDbAccess::name(layer.get()));
+  EXPECT_EQ(drawnLayer->isFrozen(), layer->isFrozen());
   EXPECT_TRUE(layer->isLocked());
   // DXF marks a layer that is off by a negative colour number. The colour check below therefore
   // also shows that the sign was taken off again: -1 must come back as off with index 1.
@@ -289,20 +363,25 @@
   EXPECT_FALSE(layer->isPlottable());
   EXPECT_EQ(1, layer->color().colorIndex());
   EXPECT_EQ(AcDb::kLnWt035, layer->lineWeight());
-  layer->close();
   AcDbLinetypeTable* types = nullptr;
   ASSERT_EQ(Acad::eOk, loaded->getLinetypeTable(types, AcDb::kForRead));
   AcDbObjectId dashedId;
-  ASSERT_EQ(Acad::eOk, types->getAt("DASHED", dashedId));
+  // The table is closed before the status is asserted, so that a failure does not leave it open.
+  const Acad::ErrorStatus found = types->getAt("DASHED", dashedId);
   types->close();
-  AcDbLinetypeTableRecord* dashed = nullptr;
-  ASSERT_EQ(Acad::eOk, acdbOpenObject(dashed, dashedId, AcDb::kForRead));
+  ASSERT_EQ(Acad::eOk, found);
+  // Here the id is one of the copy, so the handle leads back to the original.
+  const Opened<AcDbLinetypeTableRecord> drawnDashed(sameHandle(db, dashedId)), dashed(dashedId);
+  ASSERT_EQ(Acad::eOk, drawnDashed.status());
+  ASSERT_EQ(Acad::eOk, dashed.status());
   EXPECT_EQ(2, dashed->numDashes());
   // A negative length is a gap. The pattern length counts it without its sign, so 0.75 fits a dash
   // of 0.5 followed by this gap of 0.25.
   EXPECT_EQ(-0.25, dashed->dashLengthAt(1));
   EXPECT_EQ(0.75, dashed->patternLength());
-  dashed->close();
+  ASSERT_EQ(drawnDashed->numDashes(), dashed->numDashes());
+  for (int i = 0; i < dashed->numDashes(); ++i)
+    EXPECT_EQ(drawnDashed->dashLengthAt(i), dashed->dashLengthAt(i)) << i;
 }
 
 // A broken file fails with an error status and leaves the open drawing as it was.
@@ -339,9 +418,10 @@
   // An unchanged seed shows that the failed load used up no handles of the open drawing, and the
   // line must still open under its old id.
   EXPECT_EQ(Adesk::UInt64(seed), Adesk::UInt64(db->handseed()));
-  AcDbLine* line = nullptr;
-  ASSERT_EQ(Acad::eOk, acdbOpenObject(line, lineId, AcDb::kForRead));
-  line->close();
+  ASSERT_EQ(Acad::eOk, Opened<AcDbLine>(lineId).status());
+  // The rest of the drawing is compared by its text, which must be that of the good file.
+  ASSERT_EQ(Acad::eOk, db->saveAs(dir.WindowsFile("after.dxf").c_str()));
+  EXPECT_EQ(normalized(dir.Read("good.dxf")), normalized(dir.Read("after.dxf")));
 }
 
 // Two statuses are told apart: a file that merely stops too early is partially read, while one
@@ -383,6 +463,10 @@
     const AcDbHandle seed = db->handseed();
     EXPECT_EQ(Acad::eDxfReadAborted, db->dxfIn(dir.WindowsFile("bad.dxf").c_str()));
     EXPECT_EQ(Adesk::UInt64(seed), Adesk::UInt64(db->handseed()));
+    ASSERT_EQ(Acad::eOk, Opened<AcDbLine>(lineId).status());
+    // Saved only after the seed was compared, since a save makes handles of its own.
+    ASSERT_EQ(Acad::eOk, db->saveAs(dir.WindowsFile("after.dxf").c_str()));
+    EXPECT_EQ(normalized(good), normalized(dir.Read("after.dxf")));
   }
 }
 
